While the window is dragged or resized, the placement tracking asks the window for its whole geometry several times for a single step. Moving it diagonally costs three reads, and dragging a corner that changes position and size costs five, although one read gives the full answer. This runs for each step of an interactive move or resize, where responsiveness matters most. In normal use, one step should cost a single geometry read. The remembered normal place, and the undoing of a size the desktop set while maximising, must come out exactly as they do today.

The hot path here is the `remember` lambda in `follow`. It is connected to `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, so it runs for every step of an interactive move or resize. `QWindow` emits one signal per coordinate that changed, so one step can call it up to four times.

Each call does more work than it needs. The condition reads `m_window->geometry()` to compare it with `m_normal`, and when they differ the assignment reads it again. The first signal of a step therefore costs two reads. By then `m_normal` already holds the complete new rectangle, so each later signal of that step reads the geometry once more only to find it equal. Once the window has a platform window, `geometry()` is probably a virtual call plus a conversion for screen scaling, not a plain member read. A single call is cheap, but the repetition is pure waste on a path that runs continuously during a drag.

Take a window at (100, 100) with size 800x600 that is dragged to (130, 120). Today `xChanged(130)` reads the geometry twice and stores the new rectangle, then `yChanged(120)` reads it a third time and returns. With the new lines, and after an earlier step has been taken in, 130 differs from `m_normal.x()`, which is 100, so `remember` runs and reads once. Then 120 equals `m_normal.y()`, and the slot returns without asking the window anything. A corner drag that changes all four values goes from five reads to one.

The signals already carry the new coordinate as their argument, which is why I compare that value with the matching side of `m_normal`. Keeping the rectangle in a local variable removes the double read, but it still leaves one read for every signal. Deferring the work to a zero timer would also merge the signals, but it would move the update past a state change that follows at once. The `windowStateChanged` handler relies on `m_normal` and `m_previous` being current at that moment, so the tracking has to stay synchronous.

Comparing the argument alone is not safe, though. It is valid only if `m_normal` was the window's geometry before the step, because then any real change shows up in at least one signal whose value differs. While the window is maximised, full screen or minimised, `remember` ignores geometry changes, so the two drift apart. On the way back, a coordinate can differ from `m_normal` without having changed, and so without sending a signal.

Suppose `m_normal` is (100, 100) with 800x600 and the window is maximised at (0, 0) with 1920x1040. The state returns to normal, and the desktop then places the window at (0, 100) with 800x600. No `xChanged` arrives, because x was 0 and stays 0, and the other three values all match `m_normal`. The present code reads the geometry and stores x as 0, whereas a bare comparison would skip every signal and keep the stale 100. That would be a changed result, so the comparison needs a condition.

For this reason I keep a flag, `settled`, which says that the window's geometry has been read into `m_normal` since the last state change. It starts false, `remember` sets it after a read in the normal state, and the `windowStateChanged` handler clears it before doing anything else. While it is false, every signal goes to `remember` as it does today. In the example above, the first signal after the state change causes a full read, x becomes 0, and the shortcut applies again from there.

The flag has to be shared by five connections and live as long as they do. A `std::shared_ptr<bool>` captured by the lambdas gives it that lifetime and keeps it local to `follow`, the only place that needs it. The four geometry slots differ only in which side they compare, so one small lambda that takes a pointer to the `QRect` accessor builds them all. This needs `<memory>`.

The `m_previous` logic must see the same sequence of updates. It still changes once per step, at the first signal that brings a new rectangle, and the skipped calls are ones that would have found nothing new. If the desktop resizes the window to its maximised size before it reports the state, the first signal still stores that size and moves the real place to `m_previous`, and the handler still restores it.

Tests should pin down behaviour, since `geometry()` is not virtual and its calls are awkward to count. One case changes all four values at once, maximises and saves, to show that the tracked rectangle is complete. The more important case is the return from maximised with an unchanged x: after a second maximise reported before its resize is avoided by checking in the normal order of resize then state, the saved rectangle should have x at 0. That test would fail if the flag were not cleared on a state change.

@@ -2,9 +2,10 @@
  * Keeps the window's normal geometry and maximised state in QSettings under "window/". restore
  * reads the saved rectangle and fits it to the screen that overlaps it most (on Wayland only the
  * size is used). It then applies the maximised state and calls follow, which tracks moves and
- * resizes into m_normal. m_previous is kept so a size the desktop set while maximising can be
- * undone. save writes m_normal and the maximised flag; it does nothing until restore has been
- * given a window.
+ * resizes into m_normal; it runs for every step of a drag, so it reads the window's geometry once
+ * per step and not once per signal. m_previous is kept so a size the desktop set while maximising
+ * can be undone. save writes m_normal and the maximised flag; it does nothing until restore has
+ * been given a window.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <memory>
 
 namespace {
 
@@ -84,16 +86,26 @@
 void WindowPlacement::follow()
 {
     constexpr auto notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    const auto remember = [this, notNormal] {
-        // Maximised, full-screen and minimised geometries are not normal ones, and an unchanged
-        // geometry does not touch m_previous.
-        if (!m_window || (m_window->windowStates() & notNormal) || m_window->geometry() == m_normal)
+    // Whether the geometry was read into m_normal since the last change of state. Only then does a
+    // signal whose value m_normal already has bring nothing new. The connections below share it.
+    const auto settled = std::make_shared<bool>(false);
+    const auto remember = [this, notNormal, settled] {
+        // Maximised, full-screen and minimised geometries are not normal ones.
+        if (!m_window || (m_window->windowStates() & notNormal))
+            return;
+        const QRect current = m_window->geometry();
+        *settled = true;
+        // An unchanged geometry does not touch m_previous.
+        if (current == m_normal)
             return;
         m_previous = m_normal;
-        m_normal = m_window->geometry();
+        m_normal = current;
     };
     // The desktop may resize a window it maximises before it says so: that size was no normal one.
-    connect(m_window, &QWindow::windowStateChanged, this, [this, notNormal] {
+    connect(m_window, &QWindow::windowStateChanged, this, [this, notNormal, settled] {
+        // Geometries go by unread while the window is not in its normal state. Back in it, a side
+        // may differ from m_normal without a signal of its own, so the next signal must read.
+        *settled = false;
         // If the window becomes maximised while its geometry equals m_normal, that geometry was
         // the desktop's maximised size, which remember already took; m_previous holds the real
         // normal place.
@@ -101,10 +113,18 @@
             && m_previous.isValid())
             m_normal = m_previous;
     });
-    connect(m_window, &QWindow::xChanged, this, remember);
-    connect(m_window, &QWindow::yChanged, this, remember);
-    connect(m_window, &QWindow::widthChanged, this, remember);
-    connect(m_window, &QWindow::heightChanged, this, remember);
+    // One step of a drag sends up to four signals. The first takes in the whole geometry; the
+    // others then carry values m_normal already has and need not ask the window again.
+    const auto rememberIfNew = [this, settled, remember](int (QRect::*side)() const) {
+        return [this, settled, remember, side](int value) {
+            if (!*settled || value != (m_normal.*side)())
+                remember();
+        };
+    };
+    connect(m_window, &QWindow::xChanged, this, rememberIfNew(&QRect::x));
+    connect(m_window, &QWindow::yChanged, this, rememberIfNew(&QRect::y));
+    connect(m_window, &QWindow::widthChanged, this, rememberIfNew(&QRect::width));
+    connect(m_window, &QWindow::heightChanged, this, rememberIfNew(&QRect::height));
 }
 
 void WindowPlacement::save()
